The labor rate tests never save the same rate twice, although changing a stored rate is ordinary use of the editor. We want coverage that a second save replaces that rate's parts, notes and burdened amount, including a burden that drops to zero. The job title and another stored rate must stay as they were, because a mistake there would silently misprice other work.

The LaborRatesTest fixture offers one shortcut, rates(), which builds a LaborRates on the test's cost database. The test that ends just before the hourly item test works with a single id and finishes by reading that rate's notes back. What is missing is a rate that already holds figures and is saved again. A save that skipped a burden of zero, or updated more rows than its own, would do no visible harm when only one freshly named rate is involved.

The new test needs two rates. I name "Roofer" and "Sweeper" and save both with the same figures: base 20 with burdens 0.4, 9, 1.53 and 0, which comes to 30.93, or 309300 in ten-thousandths. Then I save only the roofer again, with base 30 and burdens 0.6, 13.5, 0 and 1.25. The sum is 45.35, so the stored amount must be 453500 and the parts must read 300000, 6000, 135000, 0 and 12500. At present nothing in the tests expects those values after a second save. The sweeper must still show 200000, 4000, 90000, 15300 and 0, with 309300 as its amount.

The second set of figures is chosen on purpose. Employer taxes fall from 1.53 to 0, so a save that wrote only the burdens above zero would leave 15300 behind and fail. The other burden rises from 0 to 1.25, which covers the opposite direction. All four new burdens differ from each other, so comparing the burdens that load returns with raised.burdenAmounts also catches two columns being swapped on the way back.

I read the tables directly as well as through load and PopCostItem. If I relied on load alone, a duplicate laborcost row could go unnoticed, since load returns a single StoredRate. A query by costid lists each matching row, so a duplicate makes the list one entry too long. The same two queries are needed for both rates, so I put them in the fixture as small helpers next to rates(). Spelling them out four times would bury the expected values. The job title is checked through PopCostItem, because save takes no title and therefore has no business changing it.

I leave empty notes out of the test. Whether they are stored as an empty text or as null still has to be checked, and the test should not settle that by accident. Saving a rate whose total is not ok() is a separate question too, so both sets of figures stay well inside the amount range. Each burden here has at most three decimals, which means rounding changes nothing and a failure points at the storing, not at the arithmetic. No production code has to change: LaborRates already promises to store the parts, the notes and the burdened rate together for the given id, and the test holds it to that on a second save.

@@ -148,6 +148,16 @@
 class LaborRatesTest : public CostsTest {
 protected:
     LaborRates rates() { return LaborRates(ctx->data, cost()); }
+    // Every laborcost row of a rate: the base, then the burdens in the order of their boxes.
+    QStringList storedParts(qint32 id) {
+        return rows(cost(), QStringLiteral("select baserate,fringe,workcomp,taxes,other from laborcost where "
+                                           "costid=%1")
+                                .arg(id));
+    }
+    // The notes and the burdened rate of a rate's costitem row.
+    QStringList storedNotesAndAmount(qint32 id) {
+        return rows(cost(), QStringLiteral("select descrip,amount from costitem where id=%1").arg(id));
+    }
 };
 
 TEST_F(LaborRatesTest, DefaultPercentagesComeFromTheSettings) {
@@ -211,6 +221,27 @@
     EXPECT_EQ(rates().PopCostItem(id)->notes, "Crew; \"night\" shift");
 }
 
+TEST_F(LaborRatesTest, SavingAgainReplacesThatRateAlone) {
+    const qint32 roofer = *rates().nameRate(QStringLiteral("Roofer"));
+    const qint32 sweeper = *rates().nameRate(QStringLiteral("Sweeper"));
+    const RateTotal first = ComputeTotal(QStringLiteral("20"), burdens("0.4", "9", "1.53", "0"));
+    ASSERT_TRUE(rates().save(roofer, first, QStringLiteral("Day crew")));
+    ASSERT_TRUE(rates().save(sweeper, first, QStringLiteral("Day crew")));
+    // 30 + 0.6 + 13.5 + 0 + 1.25 = 45.35; the employer taxes drop to 0 and must not keep 1.53.
+    const RateTotal raised = ComputeTotal(QStringLiteral("30"), burdens("0.6", "13.5", "0", "1.25"));
+    ASSERT_TRUE(rates().save(roofer, raised, QStringLiteral("Night crew")));
+    EXPECT_EQ(storedParts(roofer), (QStringList{"300000 | 6000 | 135000 | 0 | 12500"}));
+    EXPECT_EQ(storedNotesAndAmount(roofer), (QStringList{"Night crew | 453500"}));
+    EXPECT_EQ(rates().PopCostItem(roofer)->title, "Roofer");
+    const auto stored = rates().load(roofer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base, raised.base);
+    EXPECT_EQ(stored->burdens, raised.burdenAmounts);
+    // The other rate keeps what its own save stored.
+    EXPECT_EQ(storedParts(sweeper), (QStringList{"200000 | 4000 | 90000 | 15300 | 0"}));
+    EXPECT_EQ(storedNotesAndAmount(sweeper), (QStringList{"Day crew | 309300"}));
+}
+
 TEST_F(LaborRatesTest, AnHourlyItemWithoutPartsGetsThemWhenOpened) {
     const qint32 id = costItem(kTypeLabor, kCatHourly, QStringLiteral("Sweeper"), 150000, kUnitHour);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from laborcost where costid=?"), {id}).toInt(), 0);
